The extra pad mappings file is taken as plain bytes, so a copy saved by some Windows tools does not work. If it is UTF-16, it is accepted but yields no mappings, and the player is told nothing. If it is UTF-8 with a byte order mark, the mark stays stuck to the GUID of a mapping on the first line.

Reading the file should accept UTF-8, UTF-16LE and UTF-16BE when the file starts with the matching byte order mark. A file marked as UTF-16 that is not valid UTF-16 should be refused with an error saying so. Files without a mark must read as they do today.

read_pad_mappings reads the file through an std::ifstream opened in binary mode into a string called text, checks the stream, and passes that string straight to pad_mappings_for. Nothing in between asks how the bytes encode characters. That is fine for a file downloaded as it is, because SDL's format is read as plain UTF-8. It is not fine for a file that has been through a tool that writes a byte order mark, such as an older text editor on Windows or a PowerShell redirection, which can write UTF-16.

The UTF-16 case fails silently. The comment above line_platform says that the platform is found after the first "platform:" and up to the next comma. In UTF-16 every ASCII character has a zero byte beside it, so the bytes of "platform:" never stand next to each other and no line has a platform. All lines are skipped as if they were meant for another system, and the call probably returns true with a count of 0. The player has put the file in the right place, gets no error, and the pad still does not work.

The UTF-8 case is smaller but just as hard to spot. The three bytes EF BB BF stay in front of the first line. If that line is a comment, they do no harm. If it is a mapping, they sit directly before the GUID, so SDL receives a GUID field that does not match the pad. The header promises one line a pad, with the last of a pad's lines counting, and that probably breaks here too, since the marked GUID differs from the same GUID further down.

I want to settle the encoding once, between the stream check and the call to pad_mappings_for. The alternative is to do it inside pad_mappings_for, but that function takes text, and the byte order mark belongs to the file. The fuzz target and several tests call pad_mappings_for directly, and keeping the conversion out of it means that they get the same results as now. It also avoids holding a converted copy alive for any std::string_view taken from the text. The price is that the existing fuzz target does not reach the conversion.

The new step, to_utf8, works on the string in place and decides only by the mark. EF BB BF is erased and the rest is kept. FF FE or FE FF selects little or big endian UTF-16, which is converted to UTF-8 by append_utf8, one code point at a time. Anything else returns at once with the string untouched, so a file without a mark gives pad_mappings_for exactly the bytes it gives today. I do not want to guess at UTF-16 without a mark: a heuristic could misjudge a file that works now.

Take a file holding the one line "01ab,Pad,platform:Linux," and a newline, which is 25 characters. Saved as UTF-16LE with a mark it is 52 bytes, starting FF FE 30 00 31 00. Under the present lines those 52 bytes go to pad_mappings_for, and no platform is found in them. Under the new lines the function receives the 25 bytes of the plain line, so on Linux the mapping is kept just as it is from a plain file. With a UTF-8 mark the file is 28 bytes, and the three extra ones are gone before the line is looked at.

Pad names can hold characters outside ASCII, so dropping every second byte is not enough. An "é" arrives in little endian as E9 00 and has to leave as C3 A9. Characters above U+FFFF come as surrogate pairs: D83C followed by DFAE is U+1F3AE, which becomes F0 9F 8E AE. The loop therefore remembers a high surrogate until the next unit and requires that unit to be a low one.

Broken UTF-16 needs a decision. An odd number of bytes means that the file was cut short, and an unpaired surrogate means that it is damaged. I could substitute a replacement character, but the header already says that the function returns false with error when the file is there but cannot be used, and a damaged file fits that. So the result is false with "not valid UTF-16". This is a visible change, because such a file is silently accepted today. main.cpp already tests the result, so no caller has to change.

The size check happens on the file's own bytes and stays that way. A UTF-16 copy of an ASCII file is about twice as large, but the header puts the community database well under a megabyte, so even the doubled file fits within 4 MiB. The converted text can be at most one and a half times the size of the UTF-16 input, which is no concern at this limit. Carriage returns are converted like any other character, so they reach pad_mappings_for as they do from a plain file.

Tests should go through read_pad_mappings with real files, since the helpers live in the unnamed namespace. The strongest check writes the same mappings plainly, with a UTF-8 mark, and in both UTF-16 byte orders, then expects equal text and count from all four. One pad name should contain "é" and another a character that needs a surrogate pair. Further cases should expect false and a non-empty error for an odd length, a lone low surrogate, and a high surrogate at the end. A file holding only a mark should succeed with no mappings.

@@ -5,11 +5,17 @@
 #include <iterator>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -20,6 +26,21 @@
       return false;
   }
   return true;
+}
+
+// Adds the code point `c` to `out` as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+  const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
 
 // The platform a mapping line names, as SDL finds it: after the first "platform:", up to the
@@ -35,6 +56,41 @@
     return false;
   platform = line.substr(from, comma - from);
   return true;
+}
+
+// Makes a file's bytes the UTF-8 that SDL reads, going by the byte order mark they start with:
+// UTF-16 is converted, a UTF-8 mark dropped, and bytes without a mark stay as they are. False
+// when bytes marked as UTF-16 are cut short or hold half a surrogate pair.
+bool to_utf8(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool little = text.compare(0, kUtf16LeMark.size(), kUtf16LeMark) == 0;
+  if (!little && text.compare(0, kUtf16BeMark.size(), kUtf16BeMark) != 0)
+    return true;
+  if (text.size() % 2 != 0)
+    return false;
+  std::string utf8;
+  char32_t high = 0;  // a pair's high surrogate, until its low one is read
+  for (std::size_t i = kUtf16LeMark.size(); i < text.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = little ? ((second << 8) | first) : ((first << 8) | second);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0))
+      return false;
+    if (low) {
+      append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      append_utf8(unit, utf8);
+    }
+  }
+  text = std::move(utf8);
+  return high == 0;
 }
 
 }  // namespace
@@ -99,9 +155,13 @@
     return false;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
   if (!in && !in.eof()) {
     error = "cannot be read";
+    return false;
+  }
+  if (!to_utf8(text)) {
+    error = "not valid UTF-16";
     return false;
   }
   return pad_mappings_for(text, platform, out, error);
